The work that AddLayers ties to scene loads remembers its progress for the life of the process, not of a runtime start. If the start-up hooks run a second time in one process, the game analytics object is not made again and a mission chosen on the command line no longer switches off the open world. That mission is also ticked off when the Game scene loads without a DataManager. Each start should begin afresh, and the mission should stay pending until a DataManager takes it. Please also split the long function into readable stages, keeping the existing hook order.

AddLayers is one flat function that registers all the start-up hooks. Three of those hooks do their real work later, in listeners on SceneManager::sceneLoaded: the ads manager, the game analytics and the mission from the command line. Each listener decides for itself whether it still has something to do. The ads listener asks Advertising::instanced, while the other two keep function-local statics, made and applied.

Those statics are the cause of the first problem. A static inside a lambda is initialised once per process, so running the surrounding hook again adds another listener that shares the old flag. The runtime has both Start and Shutdown, so a second start in one process is a legitimate thing to do, most likely in a test. Whether the runtime keeps its hooks over Shutdown or the caller has to call AddLayers again still has to be checked, but the flags are stale in either case.

Take the analytics object. On the first start a scene loads, made is false, the prefab is instantiated as "GameAnalytics" and made becomes true. Then the runtime shuts down, which probably destroys every scene and that object with them. On the second start the hook runs and a scene loads, but the listener sees made as true and returns. The second run therefore has no object listening for analytics or for the interstitials around missions.

The mission listener has the same flaw and one more. It sets applied to true as soon as a scene named "Game" loads, before it looks for the DataManager. Suppose mission 3 is chosen and the first load of "Game" finds DataManager::Instance empty. Today applied is true, nothing is stored, and a later load of "Game" with a DataManager present returns early. openWorld then keeps its default of true, so the mission is not treated as one picked from the list, which is exactly what the comment above the hook promises.

I want one mechanism for work that waits on a scene. A SceneStep holds a function that returns whether it is finished, plus a done flag, and the steps live in one vector in this file. RunSceneSteps asks each unfinished step after a scene load and stores its answer. The flag then belongs to the step, and a step belongs to a start, because a new hook called "scene steps" clears the vector before the other hooks fill it.

An alternative is to keep the three listeners and give each a flag captured from its hook. That also makes the flags fresh, but it goes wrong if AddLayers is called twice before one start: two analytics listeners would each hold their own false flag and make two objects. With a shared vector, the second "scene steps" hook discards what the first set registered, so one set of steps remains. Another alternative is a shutdown hook that resets the statics, but that puts the reset far from the code that depends on it.

With the new lines, the second start from the analytics example begins with an empty vector, gets a new step whose done is false, and makes the object on its first scene load. In the mission example, the first load of "Game" makes the step return false because data is null, so it stays pending. The later load sets openWorld to false and returns true, and after that the step is not asked again. A mission of 0 still returns from the hook before any step is registered, so the free game keeps openWorld as it is.

The ads step is different on purpose. Today its listener checks Advertising::instanced on every load and makes the manager whenever none is there. I keep that by having the step return false always, so it is never ticked off. The analytics step returns the result of MakeFromPrefab, which is false when LoadPrefab gives null, so a missing prefab is tried again on the next load just as it is now.

The listener is added to sceneLoaded on each start, and I don't know whether Shutdown drops earlier subscribers. If it does, adding again is necessary. If it does not, RunSceneSteps runs twice per load, which is harmless when the work succeeds: finished steps are skipped and the ads step finds the manager running. The one difference is that a missing prefab would be tried twice. I prefer that to a guard that could leave a second start with no listener. The listener itself stays a lambda without captures, like the present ones.

Order is what I must not disturb. The steps run in the order ads, analytics, mission, which is the order their listeners are added in today. The comment at the top says the SDK's automatic start comes last, but the ads, analytics and cross-promotion hooks are all registered after it. Splitting the function into AddTypesAndServices, AddSdkStart, AddSceneWork and AddSdkModules lets AddLayers state the real sequence in four calls. The hooks themselves keep their names and relative positions, and the hosted services shutdown hook is still registered at the very end.

Callers need no change. The main program passes its headless flag and mission, the fuzz target passes only the headless flag, and the signature of AddLayers stays the same. What someone could notice is the extra start-up hook name, the fresh state on each start, and the mission staying pending without a DataManager. One misuse behaves differently: calling AddLayers again while the runtime is up would register a new analytics step and make a second object on the next load. The header already asks for the call before Runtime::Start, so I accept that.

A test should start the runtime, load a scene, shut down, start again with the hooks in place, and expect exactly one object named "GameAnalytics" after the next load. A second test should choose mission 3, load "Game" without a DataManager, then load it again with one and expect openWorld to be false. It is also worth checking that a third load of "Game" leaves openWorld alone if something has set it back to true, since that shows the step really finishes.

@@ -33,15 +33,40 @@
 #include "sdk/services/FirebaseBase.h"
 #include "sdk/services/ServicesTypes.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace saltmarrow::app {
 
-// Order matters only in that every type is known before the first scene loads,
-// and the SDK's automatic start comes last (its objects use the types above).
-void AddLayers(const LayerOptions& options) {
-    using engine::Runtime;
-    using engine::TypeRegistry;
+namespace {
+
+using engine::Runtime;
+using engine::TypeRegistry;
+
+// Work that waits for a scene: asked after every scene load until it returns true.
+// The steps belong to one start of the runtime; the next start registers them anew.
+struct SceneStep {
+    std::function<bool(engine::Scene*)> run;
+    bool done = false;
+};
+std::vector<SceneStep> s_sceneSteps;
+
+void RunSceneSteps(engine::Scene* scene) {
+    for (SceneStep& step : s_sceneSteps)
+        if (!step.done) step.done = step.run(scene);
+}
+
+// Makes an object from its prefab; false when the prefab cannot be loaded.
+bool MakeFromPrefab(const char* prefabPath, const char* name) {
+    engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab(prefabPath);
+    if (!prefab) return false;
+    engine::Instantiate(prefab)->SetName(name);
+    return true;
+}
+
+// What everything later relies on: the data folder, the app services and every type.
+void AddTypesAndServices(const LayerOptions& options) {
     // Saves cut off between write and rename leave their temporaries; the next start sweeps them.
     Runtime::AddStartupHook("stale temporaries", [] {
         const auto folder = engine::DataFolder::persistentDataPath();
@@ -72,6 +97,10 @@
         saltmarrow::RegisterShopTypes();
         saltmarrow::RegisterAdTriggerTypes();
     });
+}
+
+// The SDK's automatic start; its objects use the types registered before it.
+void AddSdkStart() {
     Runtime::AddStartupHook("sdk start", [] {
         Ostrel::Core::StartSdkCore();
         Ostrel::Core::RegisterSdkCoreAutomation();
@@ -79,26 +108,30 @@
         // process, before the first scene, and live as long as it does.
         Ostrel::Fire::FirebaseBase::CreateServiceObject();
     });
+}
+
+// The work done when scenes load. The first hook forgets the steps of an earlier
+// start, so it comes before the hooks that register steps.
+void AddSceneWork(const LayerOptions& options) {
+    Runtime::AddStartupHook("scene steps", [] {
+        s_sceneSteps.clear();
+        engine::SceneManager::sceneLoaded.Add([](engine::Scene* scene, engine::LoadSceneMode) { RunSceneSteps(scene); });
+    });
     // The ads manager comes with the first scene and lives on; it starts once the
     // consent screen has been answered, so it starts with the player's answer.
+    // Its step is never done: a later scene makes the manager again when none runs.
     Runtime::AddStartupHook("ads manager", [] {
-        engine::SceneManager::sceneLoaded.Add([](engine::Scene*, engine::LoadSceneMode) {
-            if (Ostrel::Ads::Advertising::instanced) return;
-            if (engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab("Resources/Prefabs/Ads/Advertising"))
-                engine::Instantiate(prefab)->SetName("Advertising");
-        });
+        s_sceneSteps.push_back({[](engine::Scene*) {
+            if (!Ostrel::Ads::Advertising::instanced) MakeFromPrefab("Resources/Prefabs/Ads/Advertising", "Advertising");
+            return false;
+        }});
     });
     // The in-game analytics and the interstitials around missions listen from one
     // object made with the first scene and kept across scenes.
     Runtime::AddStartupHook("game analytics", [] {
-        engine::SceneManager::sceneLoaded.Add([](engine::Scene*, engine::LoadSceneMode) {
-            static bool made = false;
-            if (made) return;
-            if (engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab("Resources/Prefabs/Analytics/GameAnalytics")) {
-                engine::Instantiate(prefab)->SetName("GameAnalytics");
-                made = true;
-            }
-        });
+        s_sceneSteps.push_back({[](engine::Scene*) {
+            return MakeFromPrefab("Resources/Prefabs/Analytics/GameAnalytics", "GameAnalytics");
+        }});
     });
     // A mission chosen on the command line is played as one picked from the
     // mission list: the record carries it into the game scene, and finishing it
@@ -107,14 +140,19 @@
         Runtime::AddStartupHook("mission from the command line", [mission = options.mission] {
             saltmarrow::MissionCurrentData::GetOrCreate()->current = mission;
             if (mission == 0) return;
-            engine::SceneManager::sceneLoaded.Add([](engine::Scene* scene, engine::LoadSceneMode) {
-                static bool applied = false;
-                if (applied || scene->name() != "Game") return;
-                applied = true;
-                if (saltmarrow::DataManager* data = saltmarrow::DataManager::Instance.get()) data->openWorld = false;
-            });
+            // Pending until a game scene comes with a DataManager to take it.
+            s_sceneSteps.push_back({[](engine::Scene* scene) {
+                if (scene->name() != "Game") return false;
+                saltmarrow::DataManager* data = saltmarrow::DataManager::Instance.get();
+                if (data) data->openWorld = false;
+                return data != nullptr;
+            }});
         });
     }
+}
+
+// The SDK's modules that start before the first scene and need none.
+void AddSdkModules() {
     // The cross-promotion application is made before the first scene and lives on;
     // the tiles and windows of the scenes find it.
     Runtime::AddStartupHook("cross-promotion", [] { Ostrel::Core::CrossPromotion::CreateApplication(); });
@@ -123,6 +161,17 @@
     Runtime::AddStartupHook("notifications", [] { Temvik::Notifications::NotificationMain::Create(); });
     // Utility::SendNotification of the SDK core schedules through the same module.
     Runtime::AddStartupHook("sdk notifications", [] { Ostrel::Notifications::InstallUtilityNotifications(); });
+}
+
+}  // namespace
+
+// The hooks run in the order of these stages, before the first scene loads: every
+// type is known before the SDK starts, and the SDK runs before the scene work.
+void AddLayers(const LayerOptions& options) {
+    AddTypesAndServices(options);
+    AddSdkStart();
+    AddSceneWork(options);
+    AddSdkModules();
     Runtime::AddShutdownHook("hosted services", [] { platform::HostedServices::SetDefaultInstance(nullptr); });
 }
 
